The social flow tests leave part of the sign-in behaviour unchecked. No case asks for the login screen directly through `showSocialLoginViewControllerWithCompletion`, sharing is only tried with a user already signed in, and the flow's own answers about its login screen are not compared with what the root screen presents. A regression there would pass unnoticed. Please cover a direct login request signed in and signed out, sharing while signed out (screen closed, signed in, and after signing out again), a profile link opened while signed in, and the flow's reported login state. Existing checks must stay.

The suite looks at the login screen from one side. `shownLogin()` casts `root->presentedViewController()`, so it says what the root screen presents. The flow has its own view of the same fact through `isLoginShowing()` and `loginViewController()`, and none of the present cases compares the two. If the flow kept reporting a screen that has gone, or lost track of one that is up, these tests would still pass.

That matters because the flow declares the strategy "present unless one already shows", which presumably rests on that same knowledge. The strategy test does check what the root presents for each value, and it checks at the end that no completion is pending. It does not check that a completion is pending while the screen is up, so it only pins half of the hand-over.

The second gap is the direct request. `showSocialLoginViewControllerWithCompletion` is documented to run the completion at once for a signed-in user, and otherwise to keep it and present the login screen until that screen is done with. It is a public entry point for the host, yet no case calls it. `autoLogin` reaches a login screen as well, but only after a failed silent sign-in, so its cases do not prove the direct path.

The third gap is sharing. The existing test calls `showShareControllerWithImage(nullptr)` right after user 5 has signed in, and expects one shared image. That result is the same whether or not the method waits for a sign-in. Suppose the wait were lost: the present line would still read a size of 1 and pass. Called while signed out, the same fault would give a size of 1 where the new case expects an empty list, so the new case would fail.

I want the checks to be the same wherever a login screen comes up, so I put them in the fixture. `expectLoginShown` lets the transition finish, requires a login screen on the root, and then requires the flow to report that very screen. `expectNoLogin` is the opposite pair. Repeating three or four expectations in every case would work too, but one of them would soon be forgotten in some place.

Two more helpers cover the two ways of leaving the screen. `closeLogin` taps the close button through the driver, as a person would, and `signInThroughLogin` sets the session user and calls `finishLogin` on the screen. Both settle and then check that the screen is gone for the root and for the flow. Calling `close()` directly would be shorter, but a tap also proves that the button is reachable.

A fatal assertion inside a helper only returns from that helper, not from the test that called it. The cases therefore wrap `expectLoginShown` in `ASSERT_NO_FATAL_FAILURE`, so a missing login screen ends the test there instead of producing a row of misleading failures. `signInThroughLogin` also asserts that the screen exists before it uses the pointer. This helps the link test, which at present dereferences `shownLogin()` without a check and would crash rather than fail if no screen came up.

In the strategy test I compare both `isLoginShowing()` and `hasPendingLoginCompletion()` with `c.presents` right after settling. For strategy 0, `c.presents` is true, so the screen must be reported and the completion must still be held, with `runs` at 0. For strategy 2 it is false, so both answers must be false, and `runs` is already 1. At the end of every round the flow must also report no login screen, which makes sure the next round starts clean.

The sign-in test has a useful edge. It holds `login` in a local `shared_ptr` beyond the dismissal, so the object is alive although it is no longer presented. The header describes `isLoginShowing()` as true while the screen is presented, not while it exists. Asserting false at that point separates the two meanings, which a case that has released the screen cannot do. I do not assert anything about `loginViewController()` there, because the flow keeps a weak reference and may still return the living object.

In the no-stacking test the checks say that the root still presents `first` and that `first` presents nothing. I add that the flow still names `first` and reports it as showing. Otherwise a second, unpresented screen could quietly replace the first in the flow's record while the root looks correct.

For the direct request there are two cases. With user 7 signed in, `runs` must be 1 immediately after the call, nothing may be pending, and after settling no screen may be up and `runs` must still be 1. Signed out, one loop covers both exits: closing first, then signing in as user 42. In each round `runs` goes from 0 while the screen is up to 1 after it has gone. Closing has to come first, because signing in changes the session for whatever follows.

The sharing case goes through three requests. The first is made signed out and the screen is closed, so `sharedImages()` stays empty. The second ends with user 5 signed in, and the size must be exactly 1, which also shows that the abandoned first request has not been kept. Then the session user is cleared and a third request must bring the login screen back with the size still 1. This last step catches an implementation that remembers one successful sign-in instead of asking again.

The link test gains a profile link while the user is signed in. After `/photo/43` has been opened through the login screen, `/profile/8` must be recorded at once, with no settling in between, and the list must read `/photo/43` and then `/profile/8`. Both the immediate opening and the oldest-first order are promised by the header. The existing check further down that no login screen is shown then covers this link as well as the share.

I leave out a second direct request made while a login screen is already up. The header says the newer completion replaces the pending one, but how the second screen is presented over the first would still have to be checked before I could write an expectation. I also keep passing a null image, as the suite already does, since the cases count requests and do not need pixels. All existing expectations keep their meaning, and only the test file has to change.

@@ -25,6 +25,33 @@
     void settle() { base::RunLoop::main().advance(1); }
     std::shared_ptr<QVSLoginViewController> shownLogin() const {
         return std::dynamic_pointer_cast<QVSLoginViewController>(root->presentedViewController());
+    }
+    // Once transitions end, a login screen is up and the flow reports that very screen.
+    void expectLoginShown() {
+        settle();
+        auto login = shownLogin();
+        ASSERT_NE(login, nullptr);
+        EXPECT_TRUE(flow->isLoginShowing());
+        EXPECT_EQ(flow->loginViewController(), login);
+    }
+    void expectNoLogin() const {
+        EXPECT_EQ(shownLogin(), nullptr);
+        EXPECT_FALSE(flow->isLoginShowing());
+    }
+    // Leaves the login screen by its close button.
+    void closeLogin() {
+        ASSERT_TRUE(driver.tap(QVSLoginViewController::kCloseTitle));
+        settle();
+        expectNoLogin();
+    }
+    // Leaves the login screen signed in as `userId`.
+    void signInThroughLogin(int userId) {
+        auto login = shownLogin();
+        ASSERT_NE(login, nullptr);
+        QVSAppManager::manager()->setSessionUserId(userId);
+        login->finishLogin();
+        settle();
+        expectNoLogin();
     }
 
     std::shared_ptr<QVSocialFlow> flow = [] {
@@ -71,6 +98,8 @@
         EXPECT_EQ(runs, c.presents ? 0 : 1);
         settle();
         ASSERT_EQ(shownLogin() != nullptr, c.presents);
+        EXPECT_EQ(flow->isLoginShowing(), c.presents);
+        EXPECT_EQ(flow->hasPendingLoginCompletion(), c.presents);
         if (c.presents) {
             EXPECT_EQ(runs, 0) << "runs only when the login screen is done with";
             ASSERT_TRUE(driver.tap(QVSLoginViewController::kCloseTitle));
@@ -80,6 +109,7 @@
         settle();
         EXPECT_EQ(runs, 1);
         EXPECT_FALSE(flow->hasPendingLoginCompletion());
+        EXPECT_FALSE(flow->isLoginShowing());
     }
 }
 
@@ -94,6 +124,8 @@
     settle();
     EXPECT_EQ(shownLogin(), first);
     EXPECT_EQ(first->presentedViewController(), nullptr);
+    EXPECT_EQ(flow->loginViewController(), first);
+    EXPECT_TRUE(flow->isLoginShowing());
 }
 
 TEST_F(SocialFlow, SignInThroughTheLoginScreenRunsTheCompletionAfterItCloses) {
@@ -107,6 +139,7 @@
     settle();
     EXPECT_EQ(shownLogin(), nullptr);
     EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(flow->isLoginShowing()) << "still held by this test, but no longer presented";
     // A late close of the same screen must not run it again.
     login->close();
     settle();
@@ -138,15 +171,65 @@
     EXPECT_TRUE(flow->openedLinks().empty()) << "closed without signing in";
 
     flow->processInspireLink("/photo/43", base::Value());
-    settle();
-    QVSAppManager::manager()->setSessionUserId(5);
-    shownLogin()->finishLogin();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(expectLoginShown());
+    signInThroughLogin(5);
     EXPECT_EQ(flow->openedLinks(), std::vector<std::string>{"/photo/43"});
+
+    flow->processInspireLink("/profile/8", base::Value());
+    EXPECT_EQ(flow->openedLinks(), (std::vector<std::string>{"/photo/43", "/profile/8"}))
+        << "signed in: opened at once, after the older link";
 
     flow->showShareControllerWithImage(nullptr);
     EXPECT_EQ(flow->sharedImages().size(), 1u);
     EXPECT_EQ(shownLogin(), nullptr);
 }
 
+TEST_F(SocialFlow, LoginRequestedWhenSignedInRunsTheCompletionAtOnce) {
+    QVSAppManager::manager()->setSessionUserId(7);
+    flow->showSocialLoginViewControllerWithCompletion(count);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(flow->hasPendingLoginCompletion());
+    settle();
+    expectNoLogin();
+    EXPECT_EQ(runs, 1);
+}
+
+// Closed or signed in, the login screen runs the completion of the request once.
+TEST_F(SocialFlow, LoginRequestedWhenSignedOutRunsTheCompletionAfterTheScreen) {
+    for (bool signsIn : {false, true}) {
+        SCOPED_TRACE(signsIn ? "signs in" : "closes");
+        runs = 0;
+        flow->showSocialLoginViewControllerWithCompletion(count);
+        ASSERT_NO_FATAL_FAILURE(expectLoginShown());
+        EXPECT_EQ(runs, 0);
+        EXPECT_TRUE(flow->hasPendingLoginCompletion());
+        if (signsIn) {
+            signInThroughLogin(42);
+        } else {
+            closeLogin();
+        }
+        EXPECT_EQ(runs, 1);
+        EXPECT_FALSE(flow->hasPendingLoginCompletion());
+    }
+}
+
+TEST_F(SocialFlow, SharingWhenSignedOutWaitsForTheSignIn) {
+    flow->showShareControllerWithImage(nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectLoginShown());
+    EXPECT_TRUE(flow->sharedImages().empty());
+    closeLogin();
+    EXPECT_TRUE(flow->sharedImages().empty()) << "closed without signing in";
+
+    flow->showShareControllerWithImage(nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectLoginShown());
+    signInThroughLogin(5);
+    EXPECT_EQ(flow->sharedImages().size(), 1u) << "only the request that ended signed in";
+
+    // Signed out again, the next image waits again.
+    QVSAppManager::manager()->setSessionUserId(std::nullopt);
+    flow->showShareControllerWithImage(nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectLoginShown());
+    EXPECT_EQ(flow->sharedImages().size(), 1u);
+}
+
 }  // namespace
